Where a report entry was found is given only in its tool tip, which needs a mouse pointer, so someone working with a screen reader hears the entry's text and nothing about its origin. Give each listed entry whose place is known an accessible description that names what held it, the sheet, the file and the folder, most specific first, without dangling words when it stands in no cell. Entries with no known place get none. The column heading's accessible description should say how many entries are listed, and views must learn when that number changes. Tool tips keep their wording.

The model answers two roles for an entry: Qt::DisplayRole with the stored text, and Qt::ToolTipRole with whatever toolTipAt returns. Any other role falls to the default case and gets an empty QVariant. The header is narrower still, since headerData returns heading_ for Qt::DisplayRole on section 0 and an empty value for everything else.

The tool tip is the role that carries the origin of an entry: toolTipAt is documented as the entry's text plus where it was found when that is known. A tool tip appears when the pointer rests on an item. Qt's accessibility layer takes an item's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. The model leaves that last role empty, so a screen reader user gets the address and no hint of where it came from.

The cheapest answer would be to return toolTipAt for the description role as well. I decide against it because the tool tip begins with the entry's text, which a screen reader has already spoken as the item's name. It is also laid out for the eye, as labelled lines. A listener wants a short phrase with the most useful part first, so that speech can be cut off as soon as enough has been heard.

So the description is a comma-separated phrase: what held the text, then the sheet, then the file name, then the folder. Putting the file name before the folder matters, because a full path starts with the part that many entries have in common. The folder still has to be there, since two files of the same name can sit in different directories.

Take an entry found in a link, with row 2, column 1, sheet name Prices and path /data/in/orders.ods. Today, data with Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new case it gives "Link in cell B3, sheet Prices, file orders.ods, folder /data/in". The display text and the tool tip of that entry come from the same two cases as before.

Entries that stand in no cell need care. FoundAt uses -1 for both row and column there, and whereText then leaves the cell name empty, so its link line ends right after "Link in cell ". In speech that sounds like a sentence broken off. The new helper withCell therefore adds the joining words only when there is a cell name: a link without one is just "Link", and a plain cell text without one contributes no part at all, so the phrase starts with the sheet.

Text boxes are a case where the description can say more than a bare label. CellText documents -1 for a shape anchored to the page, which implies that other shapes do have a cell. A text box with row 4 and column 0 is therefore described as "Text box at cell A5", and one anchored to the page as "Text box". Headers and footers ignore row and column altogether, because a cell would mean nothing for them.

I leave the tool tip's wording alone. Tests or habits may rest on its exact lines, and the need here is about speech. The one thing both texts share is the rule that a negative row or column gives no cell name. I move that condition into cellOrNone and let whereText call it, with the same comparison against 0 on both coordinates, so the result for whereText is identical and the rule lives in one place.

Some smaller inputs deserve a defined answer. An empty sheet name falls back to the sheet's position counted from 1, so sheet index 2 becomes "sheet 3". An empty path adds neither a file nor a folder part. A path without a slash gives only the file part, and a file directly under the root gives "folder /", which is why the folder's length is held to at least 1.

An entry appended without a FoundAt has place -1. Describing it through whereAt would yield default values and claim sheet 1 and cell A1, which would be false. The new case therefore checks place first and returns an empty value, exactly what such a row gives for this role today. The bounds on which rows data answers are probably tested before the switch, so the new role should follow them without a check of its own.

The heading is the other half. A sighted user gets an impression of the list's length at a glance, while a listener hears only the column's name. I answer Qt::AccessibleDescriptionRole in headerData with the number of entries, taken from published_ and not from count(), because rows that are held back are not in any view yet. With published_ at 0, 1 and 25 the texts are "No entries", "1 entry" and "25 entries", where the present condition gives an empty value for all three.

Once header data depends on published_, a change of published_ has to be signalled. removeAt lowers it when a shown row goes, and publish raises it to count(), so both emit headerDataChanged for section 0. I emit it after endRemoveRows and endInsertRows, never between begin and end, so a slot that reacts meets a model whose structure is settled. clear() needs no such signal because it resets the model, and a reset already tells views to fetch everything again. The cost is one extra header signal per batch or removal, which is small next to the row signals that go with it.

All of this fits in the implementation file. The helpers work on FoundAt, which is public, so they can be free functions in an unnamed namespace, while the private Row stays inside the members. Building the phrase on demand also keeps the rows as small as they are, which matters because appending is meant to stay cheap and most descriptions are probably never asked for. The description does not depend on the entry's text, so a change of text does not make it stale.

A test should pin down the full phrase for a link in a cell, the same link with row and column -1, a text box with and without a cell, a header, and a sheet with no name. It should check that an entry appended without a place has no description, and that tool tips read as they did. For the heading it should append three entries, expect "No entries" until publish(), then "3 entries", and then "1 entry" after two removals, with a headerDataChanged each time the listed number changes through publish() or removeAt.

@@ -4,12 +4,103 @@
  * removing work on all rows by 0-based position, and they signal only for rows a view already has,
  * so a view's row count always equals published_. Consecutive entries from the same file and sheet
  * share one Place, and a row refers to it by index until clear() drops both vectors together.
+ * For screen readers, a row's place and the number of published rows are also given in words, as
+ * the accessible descriptions of the row and of the heading. They are built when asked for.
  */
 #include "app/lists/ReportListModel.h"
 
 #include "common/CellName.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tsl {
+
+namespace {
+
+// The cell's name, or an empty text where row or column is negative: the entry stands in no cell.
+QString cellOrNone(int32_t row, int32_t column) {
+    return row >= 0 && column >= 0 ? cellName(row, column) : QString();
+}
+
+// what, followed by the joining words and the cell when there is one. Without a cell the joining
+// words go too, so that nobody hears "Link in cell" and then nothing.
+QString withCell(const QString& what, const QString& joining, const QString& cell) {
+    if (cell.isEmpty()) {
+        return what;
+    }
+    return what + joining + cell;
+}
+
+// What held the text. Empty for a cell's own text whose cell is not known.
+QString holderWords(const FoundAt& where) {
+    const QString cell = cellOrNone(where.row, where.column);
+    switch (where.place) {
+        case tsl::Place::Link:
+            return withCell(QStringLiteral("Link"), QStringLiteral(" in cell "), cell);
+        case tsl::Place::Note:
+            return withCell(QStringLiteral("Note"), QStringLiteral(" on cell "), cell);
+        case tsl::Place::Shape:
+            // A shape anchored to the page has no cell, any other has the one it is anchored to.
+            return withCell(QStringLiteral("Text box"), QStringLiteral(" at cell "), cell);
+        case tsl::Place::Header:
+            return QStringLiteral("Header");
+        case tsl::Place::Footer:
+            return QStringLiteral("Footer");
+        case tsl::Place::Cell:
+            break;
+    }
+    return withCell(QString(), QStringLiteral("Cell "), cell);
+}
+
+// The sheet by its name, or by its position counted from 1 when the name is empty.
+QString sheetWords(const FoundAt& where) {
+    if (where.sheetName.isEmpty()) {
+        return QStringLiteral("sheet ") + QString::number(where.sheet + 1);
+    }
+    return QStringLiteral("sheet ") + where.sheetName;
+}
+
+// The file's name comes before its folder: many entries share the folder, and a listener should
+// not have to sit through it to learn the name.
+void addFileWords(QStringList& parts, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    parts << QStringLiteral("file ") + path.mid(slash + 1);
+    if (slash >= 0) {
+        // At least one character, so that a file right under the root gets the folder "/".
+        parts << QStringLiteral("folder ") + path.left(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// Where an entry was found, as one phrase to be spoken, the most specific part first:
+// "Link in cell B3, sheet Prices, file orders.ods, folder /data/in".
+QString placeWords(const FoundAt& where) {
+    QStringList parts;
+    const QString holder = holderWords(where);
+    if (!holder.isEmpty()) {
+        parts << holder;
+    }
+    parts << sheetWords(where);
+    addFileWords(parts, where.path);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many entries a view lists, as the heading's description tells it.
+QString countWords(int listed) {
+    if (listed == 0) {
+        return QStringLiteral("No entries");
+    }
+    if (listed == 1) {
+        return QStringLiteral("1 entry");
+    }
+    return QString::number(listed) + QStringLiteral(" entries");
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +164,8 @@
         // the views react.
         --published_;
         endRemoveRows();
+        // The heading's description counts the published rows.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -94,6 +187,8 @@
     beginInsertRows(QModelIndex(), published_, count() - 1);
     published_ = count();
     endInsertRows();
+    // The heading's description counts the published rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString ReportListModel::toolTipAt(int row) const {
@@ -134,8 +229,7 @@
 QString ReportListModel::whereText(const Row& r) {
     // A negative row or column leaves the cell name empty, so the line ends right after "Cell: "
     // or "Link in cell ".
-    const QString cell =
-        r.cellRow >= 0 && r.cellColumn >= 0 ? cellName(r.cellRow, r.cellColumn) : QString();
+    const QString cell = cellOrNone(r.cellRow, r.cellColumn);
     switch (r.found) {
         case tsl::Place::Link:
             return QStringLiteral("Link in cell ") + cell;
@@ -170,16 +264,33 @@
             return rows_[static_cast<size_t>(index.row())].text;
         case Qt::ToolTipRole:
             return toolTipAt(index.row());
+        case Qt::AccessibleDescriptionRole:
+            // The text is left out, as a screen reader has already spoken it as the item's name.
+            // So a change of text leaves the description as it is. A row without a place has
+            // none: whereAt would give it the first cell of the first sheet.
+            if (rows_[static_cast<size_t>(index.row())].place < 0) {
+                return {};
+            }
+            return placeWords(whereAt(index.row()));
         default:
             return {};
     }
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return heading_;
-    }
-    return {};
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return heading_;
+        case Qt::AccessibleDescriptionRole:
+            // Only what views have, as in rowCount. publish() and removeAt() signal a new
+            // number; clear() resets the model, which makes views ask for everything again.
+            return countWords(published_);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const {
